The host's card snapshot is read again after every message on the kernel's watch socket, whatever the message says. Kernel news also covers things the snapshot does not hold, such as a card's MTU, or repeats an address it already has. Each such message costs a full read of the system and a new snapshot generation, so anything built on the old generation looks stale for no reason.

Link and address news that agrees with the snapshot should leave it and its generation in place. Real changes, removals, lost news and news that cannot be understood must still cause a new read.

The watch is a routing netlink socket in the link and address groups, and `changed()` is the place where its news is judged. Today there is hardly any judging. Any `recv` that returns more than zero bytes sets `news` to true, and the contents of `buffer` are never looked at. `current()` then skips its early return of `g_snapshot` and goes on to read the system again.

That is correct but far too eager. The kernel sends a link message whenever any attribute of a card changes, and the snapshot holds only a few of them: the index, name, flags, link type and hardware address. An MTU change, a card joining a bridge or a wireless event arrives as `RTM_NEWLINK` and alters none of these fields. A renewed address lease probably arrives as `RTM_NEWADDR` for an address that is already known.

The cost is more than one extra read. Every new read gives the snapshot a new generation, and code that keeps something derived from the snapshot probably compares that number to decide whether to rebuild. A message about the MTU can therefore trigger work well beyond this file, although the cards and addresses are exactly what they were.

One alternative is to read the system again and then compare the fresh snapshot with the old one, keeping the old generation when they match. That saves the rebuilding but not the read, and it breaks the rule that each new read has a new generation. Another is to apply each message to the snapshot in place. Then this file would have to reproduce the order and the first-address rule of a full read, which is a second source of truth. I prefer to use the message only to answer one question: does the snapshot already say this? If it does not, the existing full read stays responsible for the result.

This check is sound because each message carries the state of one card or one address. If every message since the last look agrees with `g_snapshot`, then the last message about each object agrees too, so the snapshot is still current. If a card goes down and comes up between two looks, the message with the down flags disagrees, and the system is read again. The same argument covers news queued while a read was running: it either matches what the read saw or causes one more read, as it does now.

For a link message, `link_differs()` finds the card by index and compares its name and flags, then the link type and the hardware address. A message without a name counts as a difference. A missing hardware address does not, because some link messages, wireless events probably among them, leave it out, and absence says nothing about a change. An address that is present is copied into six zeroed bytes before the comparison, so a shorter or longer one is compared in the form `Link` describes: the first six bytes and whether there are exactly six.

For an address message, `address_differs()` first requires that the label names an entry of the snapshot with the same index. Then it looks for an entry with the same card, address, mask and broadcast. The address is `IFA_LOCAL`, with `IFA_ADDRESS` as the fallback, since on a point-to-point card the latter is the far end. A missing broadcast counts as 0. If the full read recorded something else for such an address, the two disagree and the system is read again, so the error falls on the safe side.

Everything else remains a change. `RTM_DELLINK` and `RTM_DELADDR` reach the final `return true` in `tells_change()`, as does any type I do not handle. I could ignore the removal of an address that the snapshot lacks, but removals are rare, and the simple rule also covers an address that is deleted and put back in another position. Bytes left over after the last whole message count as a change as well.

Truncation needs care now that the contents matter. At present a message longer than the 4096 bytes of `buffer` is cut silently, which is harmless while only its arrival counts. With `MSG_TRUNC`, `recv` returns the real length, so a result above `sizeof buffer` can be treated as a change without parsing a cut message. The buffer also needs the alignment of `struct nlmsghdr`, because its bytes are now read through that type. `ENOBUFS` and `EINTR` keep their present meaning.

The loop in `changed()` must still empty the socket after it has found a difference. Otherwise the remaining messages would wait until the next look and could cause a second read for the same event. So `news` stays true once set, and the short-circuit merely skips parsing the later messages.

`read_route_answer()` already contains a hand-written walk over netlink messages, with a comment explaining why the macros are not used. The watch needs the same walk, so I move it into `next_message()` and let both places use it. The bounds are the same: a header shorter than `struct nlmsghdr` or longer than the bytes left ends the walk, and the aligned step is capped by what is left. The route answer therefore gets the same messages in the same order.

Take a card with index 2, name `eth0` and flags 0x11043, whose MTU is raised. The kernel sends one `RTM_NEWLINK` with the same index, name, flags and hardware address. Under the present lines `got` is positive, `news` becomes true and the system is read again. Under the new lines `link_differs()` returns false, the next `recv` reports `EAGAIN`, `changed()` returns false, and `current()` returns the existing snapshot with its generation.

Now pull the cable from that card. The message carries flags such as 0x1003, without the running and lower-up bits, so the comparison with 0x11043 fails and the system is read again, exactly as today. For an address, a repeated message with prefix length 24 yields the mask 255.255.255.0 and matches the stored entry if the address and broadcast agree. The same address with prefix length 16 yields 255.255.0.0, finds no match and causes a read.

A test would best run in a network namespace of its own with a dummy card. It should pin down that `current(0)` returns the same generation after an MTU change and after a repeated address with a new lifetime. It should also show a new generation after the card goes down, after an address is added or deleted, and after the card is renamed. The existing route test should pass unchanged, which also checks the shared walk. What still has to be checked is that no user of the generation relies on it moving for something the snapshot does not hold.

@@ -33,6 +33,41 @@
     for (auto &entry : list) {
         if (strcmp(entry.name, name) == 0)
             return &entry;
+    }
+    return nullptr;
+}
+
+// The netlink message at at, of left bytes; both move past it.  nullptr
+// when no whole message is left.  This is the walk of NLMSG_OK and
+// NLMSG_NEXT, written out: the macros compare the kernel's unsigned
+// length with a signed one.
+const struct nlmsghdr *next_message(const char *&at, size_t &left)
+{
+    const struct nlmsghdr *h = reinterpret_cast<const struct nlmsghdr *>(at);
+    if (left < sizeof *h || h->nlmsg_len < sizeof *h || h->nlmsg_len > left)
+        return nullptr;
+    size_t step = std::min<size_t>(NLMSG_ALIGN(h->nlmsg_len), left);
+    at += step;
+    left -= step;
+    return h;
+}
+
+// The data of the first attribute of type in message h, whose attributes
+// follow a body of body bytes, and its length; nullptr when it has none.
+const void *attribute_of(const struct nlmsghdr *h, size_t body,
+                         unsigned short type, size_t &length)
+{
+    size_t at = NLMSG_SPACE(body);
+    while (at + sizeof(struct rtattr) <= h->nlmsg_len) {
+        const struct rtattr *a = reinterpret_cast<const struct rtattr *>(
+            reinterpret_cast<const char *>(h) + at);
+        if (a->rta_len < sizeof *a || a->rta_len > h->nlmsg_len - at)
+            break;
+        if (a->rta_type == type) {
+            length = a->rta_len - RTA_LENGTH(0);
+            return RTA_DATA(a);
+        }
+        at += RTA_ALIGN(a->rta_len);
     }
     return nullptr;
 }
@@ -100,7 +135,9 @@
 
 // The kernel's word that a card or an IPv4 address changed: a routing
 // netlink socket in the link and address groups, opened before the
-// first read so that no change after it goes unseen.
+// first read so that no change after it goes unseen.  The kernel also
+// speaks of things the snapshot does not hold (an MTU, a renewed lease),
+// so its news is compared with g_snapshot before it counts.
 int g_watch = -1;
 bool g_watch_tried = false;
 qd_cards::Snapshot g_snapshot;
@@ -126,17 +163,112 @@
     g_watch = fd;
 }
 
-// Whether the kernel told of a change since the last look; the news is
-// taken off the socket.  A queue that overflowed lost news: a change too.
+// A text attribute of h, or nullptr when absent or without its NUL.
+const char *text_in(const struct nlmsghdr *h, size_t body, unsigned short type)
+{
+    size_t length = 0;
+    const char *text = static_cast<const char *>(attribute_of(h, body, type, length));
+    return text && length > 0 && text[length - 1] == '\0' ? text : nullptr;
+}
+
+// An IPv4 address attribute of the address message h, 0 when absent.
+in_addr_t ipv4_in(const struct nlmsghdr *h, unsigned short type)
+{
+    size_t length = 0;
+    const void *data = attribute_of(h, sizeof(struct ifaddrmsg), type, length);
+    in_addr_t value = 0;
+    if (data && length == sizeof value)
+        memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Whether g_snapshot lacks the card of the link message h or has it
+// otherwise.
+bool link_differs(const struct nlmsghdr *h)
+{
+    const struct ifinfomsg *info = static_cast<const struct ifinfomsg *>(NLMSG_DATA(h));
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof *info))
+        return true;
+    unsigned index = static_cast<unsigned>(info->ifi_index);
+    const qd_netif *card = qd_cards::card_of(g_snapshot, index);
+    const char *name = text_in(h, sizeof *info, IFLA_IFNAME);
+    if (!card || !name || strcmp(card->name, name) != 0 ||
+        static_cast<unsigned>(card->flags) != info->ifi_flags)
+        return true;
+    const qd_cards::Link *link = qd_cards::link_of(g_snapshot, index);
+    if (link && link->type != info->ifi_type)
+        return true;
+    size_t length = 0;
+    const void *address = attribute_of(h, sizeof *info, IFLA_ADDRESS, length);
+    if (!address)
+        return false;   // not every link message tells it
+    uint8_t mac[6] = {0, 0, 0, 0, 0, 0};
+    memcpy(mac, address, std::min<size_t>(length, sizeof mac));
+    return !link || link->has_mac != (length == sizeof mac) ||
+           memcmp(link->mac, mac, sizeof mac) != 0;
+}
+
+// Whether g_snapshot lacks the address of the address message h or has it
+// otherwise.
+bool address_differs(const struct nlmsghdr *h)
+{
+    const struct ifaddrmsg *info = static_cast<const struct ifaddrmsg *>(NLMSG_DATA(h));
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof *info) ||
+        info->ifa_family != AF_INET || info->ifa_prefixlen > 32)
+        return true;
+    const char *label = text_in(h, sizeof *info, IFA_LABEL);
+    const qd_netif *card = label ? entry_named(g_snapshot.cards, label) : nullptr;
+    if (!card || card->index != info->ifa_index)
+        return true;
+    // On a point-to-point card IFA_ADDRESS is the far end.
+    in_addr_t address = ipv4_in(h, IFA_LOCAL);
+    if (address == 0)
+        address = ipv4_in(h, IFA_ADDRESS);
+    in_addr_t mask = 0;
+    if (info->ifa_prefixlen > 0)
+        mask = htonl(0xffffffffu << (32 - info->ifa_prefixlen));
+    in_addr_t broadcast = ipv4_in(h, IFA_BROADCAST);
+    for (const qd_cards::Address &known : g_snapshot.addresses) {
+        if (known.card == info->ifa_index && known.address == address &&
+            known.mask == mask && known.broadcast == broadcast)
+            return false;
+    }
+    return true;
+}
+
+// Whether the news of left bytes at at says anything that g_snapshot does
+// not.  A removal, and news that cannot be read, always does.
+bool tells_change(const char *at, size_t left)
+{
+    while (const struct nlmsghdr *h = next_message(at, left)) {
+        if (h->nlmsg_type == RTM_NEWLINK && !link_differs(h))
+            continue;
+        if (h->nlmsg_type == RTM_NEWADDR && !address_differs(h))
+            continue;
+        return true;
+    }
+    return left != 0;
+}
+
+// Whether the kernel told since the last look of a change that g_snapshot
+// does not show; the news is taken off the socket.  A queue that
+// overflowed lost news: a change too.
 bool changed()
 {
     if (g_watch < 0)
         return true;
     bool news = false;
-    char buffer[4096];
+    alignas(struct nlmsghdr) char buffer[4096];
     for (;;) {
-        ssize_t got = recv(g_watch, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0 || (got < 0 && (errno == ENOBUFS || errno == EINTR))) {
+        // MSG_TRUNC: the whole length, also of a message the buffer cut
+        ssize_t got = recv(g_watch, buffer, sizeof buffer,
+                           MSG_DONTWAIT | MSG_TRUNC);
+        if (got > 0) {
+            size_t length = static_cast<size_t>(got);
+            news = news || length > sizeof buffer || tells_change(buffer, length);
+            continue;
+        }
+        if (got < 0 && (errno == ENOBUFS || errno == EINTR)) {
             news = true;
             continue;
         }
@@ -182,6 +314,8 @@
     if (!g_watch_tried)
         open_watch();
     g_checked_us = now;
+    // News that the snapshot already agrees with leaves it as it is, its
+    // generation too.
     if (g_read && !changed())
         return &g_snapshot;
     // The news is taken: a read that fails leaves nothing to trust, and
@@ -252,13 +386,9 @@
                 continue;
             return -errno;
         }
-        // The walk of NLMSG_OK and NLMSG_NEXT, written out: the macros
-        // compare the kernel's unsigned length with a signed one.
         size_t left = static_cast<size_t>(n);
-        for (const char *at = answer; left >= sizeof(struct nlmsghdr);) {
-            const struct nlmsghdr *h = reinterpret_cast<const struct nlmsghdr *>(at);
-            if (h->nlmsg_len < sizeof(struct nlmsghdr) || h->nlmsg_len > left)
-                break;
+        const char *at = answer;
+        while (const struct nlmsghdr *h = next_message(at, left)) {
             // a message of another number is not ours: a socket of its own
             // hears nothing else
             if (h->nlmsg_seq == seq && h->nlmsg_type == NLMSG_ERROR) {
@@ -271,9 +401,6 @@
                 *route_type = static_cast<const struct rtmsg *>(NLMSG_DATA(h))->rtm_type;
                 return 0;
             }
-            size_t step = std::min<size_t>(NLMSG_ALIGN(h->nlmsg_len), left);
-            at += step;
-            left -= step;
         }
     }
 }
